SimMouse is meant to be thread-safe, yet when two threads plug or unplug it at once, its plug observers can hear of one removal twice or receive a plug notice whose list lacks the mouse. An overtaken call should not send such notices, because observers would then track the wrong state.

Both `plug` and `unplug` release `mutex_` in the middle of their work, because `enumerate` takes that mutex itself. Neither checks afterwards whether the mouse is still in the state it had before the gap. `unplug` tests `plugged_` in its first locked block, then lists the collections, and then calls `unplugLocked` unconditionally in a second block. `plug` assumes that the mouse is still plugged when `enumerate` runs. The device monitor registers an observer here, so a wrong notice can travel further into the program.

Suppose `epoch_` is 1 and threads A and B both call `unplug`. Both pass the `plugged_` test. A finishes first, which moves `epoch_` to 2, and calls the observers with false. Today B still goes on: it calls `unplugLocked` again, `epoch_` becomes 3, and the observers hear of the same removal a second time, possibly with a list that no longer contains the mouse. If a third thread plugs the mouse in between, B even removes that new connection. With the epoch remembered, B finds 2 instead of 1 and returns. In `plug`, suppose the call sets `epoch_` to 3 and another thread unplugs before `enumerate`. Today the observers get true with a list that lacks the mouse; with the check, `epoch_` is 4 and the call returns without a notice.

Every plug and unplug changes the epoch, so comparing it is stronger than testing `plugged_` again, which would miss an unplug followed by a replug. If the epoch has moved during `unplug`, the mouse has already been gone at some moment since the call began, so returning is a correct outcome. Holding the lock across `enumerate` would deadlock, and calling observers under it would block any observer that calls back into the mouse. A variant of `enumerate` that expects the lock to be held would need a new declaration in the class, which is more than this problem needs.

When calls do not overlap, the epoch always matches, so the notices and their lists stay as they are. One limit remains: two threads that have both passed their checks can still call the observers in either order, since those calls happen outside the lock. The comment in `plug` about the list has to change too, because its claim only holds once the epoch is confirmed. A test should have several threads call `unplug` on one plugged mouse and check that the observer sees exactly one false and that the epoch rises by exactly one. A second test can run `plug` against `unplug` and check that every true notice lists the command collection.

@@ -113,18 +113,22 @@
 
 void SimMouse::plug() {
     std::vector<PlugObserver> observers;
+    std::uint64_t pluggedEpoch = 0;
     {
         std::lock_guard lock(mutex_);
         if (plugged_)
             return;
         plugged_ = true;
         // Bumping the epoch keeps handles opened before the last unplug dead after the replug.
-        ++epoch_;
+        pluggedEpoch = ++epoch_;
         observers = observers_;
     }
-    // enumerate takes mutex_ itself, so it runs after the lock is released. Because the mouse is
-    // already plugged, the list includes its collections.
+    // enumerate takes mutex_ itself, so it runs after the lock is released. Another thread may
+    // unplug the mouse in between. Only an unchanged epoch proves that the list includes the
+    // mouse's collections; otherwise this plug is already over and is not announced.
     const auto collections = enumerate();
+    if (epoch() != pluggedEpoch)
+        return;
     for (auto& observer : observers)
         observer(true, collections);
 }
@@ -144,10 +148,12 @@
 void SimMouse::unplug() {
     std::vector<PlugObserver> observers;
     std::vector<HidCollectionInfo> collections;
+    std::uint64_t listedEpoch = 0;
     {
         std::lock_guard lock(mutex_);
         if (!plugged_)
             return;
+        listedEpoch = epoch_;
         observers = observers_;
     }
     // Listed before unplugLocked, so removal observers receive the collections that are going
@@ -155,6 +161,10 @@
     collections = enumerate();
     {
         std::lock_guard lock(mutex_);
+        // A changed epoch means that another thread has unplugged the mouse since the check above.
+        // That removal must not be repeated, nor a later replug undone.
+        if (epoch_ != listedEpoch)
+            return;
         unplugLocked();
     }
     for (auto& observer : observers)
